The results of vantrel-run hold one JSON text per frame, and an image that cannot be read leaves nothing there. The reason goes only to standard error, so a script cannot reliably tell which result line belongs to which image, or which businesses failed to load. Please add a `--report FILE` option that writes a machine-readable account of the run: how each business loaded, what happened to each image, where its result line is, its latency and its picture, and closing totals. The results themselves must stay as they are. A report that cannot be written should count as a failed output, and one aimed at the results' own file should be refused.

The tool has two channels today: the results stream, with one JSON text per frame, and standard error, with messages for people. When `loadImage` refuses a file, the loop prints a message, raises `kImageRefused`, advances the progress count and continues. Nothing reaches the results, so from that point the position of a line no longer equals the position of its image.

Take three inputs, `a.png`, `broken.jpg` and `c.png`, where the second is truncated. The results hold two lines, and the second belongs to `c.png`. Nothing in a default run says so, because a folder argument expands into names that the caller never typed, and the refusal exists only as English text on standard error. The `--spam` option does print the image path, but only as an extra line for a frame that was answered, so it cannot account for the refused file.

The same holds for the other outcomes. A business that fails to load, a folder without images and a picture that cannot be written all end as a message plus a raised status. Since `raise` keeps only the highest value, an exit status of 3 hides any refused images behind it. A script that wants the details has to parse messages that were never meant as a format.

I considered writing an error line into the results for each refused image. That would restore the alignment, but it would change what existing readers of the stream receive, and they would suddenly meet objects that are not multitask texts. A separate file behind a new option leaves the results untouched, so I add `--report FILE` and keep the messages as they are.

The report is itself JSON lines. Each business gives a record with `loaded` and `code`, plus an `error` text from `loadFailureText` when it did not load. Each image gives a record with an `outcome`, and a folder that yields nothing gives one under the key `input`, because it is not an image. A final `run` object carries the totals and the exit status. I prefer lines to one large object because each record is flushed as it is made, so a run that is interrupted still leaves a usable account of the images it finished, and the missing `run` line shows that it stopped early.

For the three files above, the report says that `a.png` is `analysed` with `line` 1, that `broken.jpg` is `refused` with its error, and that `c.png` is `analysed` with `line` 2. With `--spam` each answered frame takes two lines in the results, so `c.png` gets `line` 3 instead. This is why I count result lines in their own variable rather than deriving the number from the image index. Line numbers start at 1, which lets 0 in `ImageRecord` mean that the image was never answered.

There is a third outcome besides analysed and refused. When `statusCode()` is not 0, the loop asks `predict` for the library's error envelope, and no latency is measured. Such a frame has a result line but no analysis behind it, so the report calls it `no_business` and leaves out the verdict and the latency. A `spam` value of false there would look like a real verdict.

Latency needs a small restructuring. The loop currently collects samples only for a benchmark, and it puts the samples of all images into one `Samples` object, so a slow image disappears into the overall figures. I move the recording into `Samples::add` and give each image its own `Samples` inside its record. The rule that the count test comes before `operator[]` moves along with it, as does the 0.0 sample for a null result, so the summary gets the same numbers as before.

The timed condition becomes `k >= o.warmup`, with the benchmark-wide samples still filled only when `o.bench` is set. With 2 warm-up and 3 timed runs, k goes from 0 to 4, and runs 2, 3 and 4 are recorded, so each analysed image reports `runs` as 3 along with its own median. Without a benchmark `warmup` is 0 and the single run is recorded for the report alone, which gives `runs` as 1. The medians come from `summarize`, which `printSummary` already relies on, so both use the same definition.

Write errors need a policy. Losing the results ends the run at once, because the run then has no purpose. The report is closer to a picture: it is an extra, and the remaining images are still worth analysing. So `Report` remembers the first error, writes nothing after it, and `finish` hands that error back once, at the end. `main` then prints a single message and raises `kWriteFailed`. This also keeps the report from printing into the middle of the progress bar, which shares standard error with the messages.

The order at the end matters. The `run` line carries the exit status, so it has to come after the results stream has been closed, since that close can still raise the status to 4. If the report's own write fails, the `run` line is normally lost too, so it does not contradict the real exit status. On the early return after a failed results write, the destructor closes the file without a `run` line.

The report must not share a file with the results, because two streams with separate positions would overwrite each other. Comparing the two option texts would miss `out.json` against `./out.json`, and also a shell redirection into the same file. I compare device and inode numbers instead, using the results stream that is already open. The comparison comes before the report is opened, since opening with "w" would empty a file that a shell may be appending to. Only regular files count, so `/dev/null` can serve for both. A clash is a mistake in the arguments, so it returns `kUsage`.

All names and messages go through `jsonString`, and `stringFormat` is used only for short numeric parts, because its result is limited to 127 characters and a path can easily be longer. The usage text, the introductory comment and the comment on `kWriteFailed` have to mention the report as well. The folder branch gets a common tail, so both of its failures raise the status and are reported in one place, with the messages on standard error unchanged.

A test should run a good image, a truncated one and another good one with `--report`, and check the three outcomes, the line numbers with and without `--spam`, and a `run` object whose `status` matches the exit status. It should also check that the JSON texts in the results are the same with and without the option, apart from measured times. An empty folder, a misspelled business name, an unwritable report path that gives 4, and a report aimed at the output file through a different spelling, which gives 2, cover the remaining paths.

@@ -1,7 +1,7 @@
 // vantrel-run: builds a multitask object from a configuration directory and a
 // list of businesses, runs it on image files and prints one JSON text per
-// frame; optionally the spam verdict, a latency summary and pictures of what
-// was found.
+// frame; optionally the spam verdict, a latency summary, pictures of what was
+// found and a report of what became of every business and image.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +38,7 @@
     kImageRefused = 1,  // an image could not be read, was truncated or could not be decoded
     kUsage = 2,         // bad arguments or a missing configuration directory: nothing ran
     kBusinessFailed = 3,  // a business failed to load (the frames were still answered)
-    kWriteFailed = 4,   // the output file, a picture or standard output could not be written
+    kWriteFailed = 4,   // the output file, a picture, the report or standard output could not be written
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a bad
@@ -53,6 +53,10 @@
         "  --spam         also print {\"image\":...,\"spam\":true|false}, the frame's spam verdict\n"
         "  --output FILE  write the JSON lines to FILE instead of standard output\n"
         "  --draw DIR     write each frame with what was found drawn on it to DIR/<image name>.png\n"
+        "  --report FILE  write an account of the run to FILE, one JSON object per line: how each business\n"
+        "                 loaded; for each image its outcome (analysed, refused or no_business), the line of\n"
+        "                 the results that answers it, its latency and its picture; last the totals and the\n"
+        "                 exit status. FILE must not be the file that receives the results\n"
         "  --warmup N     benchmark: run each image N times untimed first (default 0)\n"
         "  --repeat N     benchmark: time N runs of each image and print a latency summary\n"
         "  --threads N    threads of each inference engine (default: the library's rule, hardware\n"
@@ -179,6 +183,7 @@
     bool spam = false;
     std::string output;
     std::string drawDir;
+    std::string report;
     unsigned long warmup = 0, repeat = 0, threads = 0;
     bool bench = false;
     vttools::ProgressBar::Mode progress = vttools::ProgressBar::Mode::Auto;
@@ -189,7 +194,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         static const std::set<std::string> withValue = {"--config-dir", "--business", "--flags",  "--output",
-                                                        "--draw",       "--warmup",   "--repeat", "--threads"};
+                                                        "--draw",       "--warmup",   "--repeat", "--threads",
+                                                        "--report"};
         // Options that take a value share one branch, so the check for a missing value exists
         // once. The next argument is consumed whatever it looks like, even if it starts with a
         // dash. --business adds up, while for the others the last occurrence wins.
@@ -208,6 +214,8 @@
                 o.output = v;
             } else if (a == "--draw") {
                 o.drawDir = v;
+            } else if (a == "--report") {
+                o.report = v;
             } else if (a == "--flags") {
                 if (!parseCount(v, 0xFFFFFFFFul, n)) {
                     std::fprintf(stderr, "vantrel-run: --flags needs a number, got '%s'\n", v);
@@ -264,8 +272,21 @@
     return 0;
 }
 
-// Latency samples of a benchmark, per business and for the whole frame.
+// Latency samples of timed runs, per business and for the whole frame. A benchmark gathers those
+// of all images in one object; the report keeps one object per image.
 struct Samples {
+    // Records one timed run that took ms milliseconds as a whole.
+    void add(const Vantrel::MultitaskResult_t& result, double ms) {
+        frame.push_back(ms);
+        for (const auto& r : result.results) {
+            // The count test must come before the next line, where operator[] creates the entry. A
+            // business with a null result still adds a sample of 0.0, so its number of runs stays
+            // in step with the others.
+            if (!business.count(r.first)) order.push_back(r.first);
+            business[r.first].push_back(r.second ? r.second->time : 0.0);
+        }
+    }
+
     // Names in the order they were first seen, which the map would lose by sorting. Each name here
     // has an entry in business, and printSummary relies on that when it calls at().
     std::vector<std::string> order;
@@ -307,6 +328,125 @@
                  images, o.warmup, o.repeat, Vantrel::getNumOfCores(), rss, businesses.c_str(), member(f).c_str());
 }
 
+// Whether the stream writes to the file that path names, however the two were spelled: "out.json"
+// and "./out.json" are one file, and so is a link to it. Only regular files count, since nothing
+// is lost when two outputs share a device such as /dev/null.
+bool writesTo(FILE* stream, const std::string& path) {
+    struct stat a, b;
+    return fstat(fileno(stream), &a) == 0 && stat(path.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the report says about one image. Members keep their starting values where a step did not
+// take place.
+struct ImageRecord {
+    std::string path;
+    std::string error;  // why the image was refused
+    size_t line = 0;    // line of the results with its JSON text, counted from 1; 0 when refused
+    int width = 0, height = 0;
+    bool spam = false;
+    Samples samples;           // the timed runs of this image alone; empty without any business
+    std::string picture;       // path of the picture, once it has been written
+    std::string pictureError;  // why the picture is missing
+};
+
+// The file of --report: one JSON object per line, flushed as it is made, so that an interrupted
+// run still accounts for the images it finished. Without an open file every call does nothing.
+// A write error is kept until finish, because a lost report does not stop the run.
+class Report {
+public:
+    Report() = default;
+    // Reached with an open file only when main returns early; the closing line is then missing,
+    // which tells a reader that the run did not get to its end.
+    ~Report() {
+        if (file_) std::fclose(file_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // False, with the reason in errno, when the file cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    void business(const Vantrel::BusinessStatus_t& b) {
+        const bool loaded = b.code == 0 && b.built;
+        std::string text = "{\"business\":" + jsonString(b.name);
+        text += loaded ? ",\"loaded\":true" : ",\"loaded\":false";
+        text += Vantrel::stringFormat(",\"code\":%d", b.code);
+        if (!loaded) text += ",\"error\":" + jsonString(vttools::loadFailureText(b.code, b.built));
+        write(text + "}");
+    }
+
+    // A folder that gave no images. It has a key of its own, because it is not an image and is not
+    // counted as one.
+    void refusedInput(const std::string& path, const std::string& error) {
+        ++refusedInputs_;
+        write("{\"input\":" + jsonString(path) + ",\"outcome\":\"refused\",\"error\":" + jsonString(error) + "}");
+    }
+
+    void image(const ImageRecord& r) {
+        ++images_;
+        std::string text = "{\"image\":" + jsonString(r.path);
+        if (r.line == 0) {
+            ++refused_;
+            write(text + ",\"outcome\":\"refused\",\"error\":" + jsonString(r.error) + "}");
+            return;
+        }
+        // A frame answered with the library's error envelope has a line in the results but no
+        // timed run, and its spam value would not be a verdict.
+        const bool analysed = !r.samples.frame.empty();
+        text += analysed ? ",\"outcome\":\"analysed\"" : ",\"outcome\":\"no_business\"";
+        text += Vantrel::stringFormat(",\"line\":%zu,\"width\":%d,\"height\":%d", r.line, r.width, r.height);
+        if (analysed) {
+            ++analysed_;
+            text += r.spam ? ",\"spam\":true" : ",\"spam\":false";
+            text += Vantrel::stringFormat(",\"runs\":%zu,\"median_ms\":%.3f", r.samples.frame.size(),
+                                          vttools::summarize(r.samples.frame).median);
+            std::string businesses;
+            for (const auto& name : r.samples.order) {
+                businesses += (businesses.empty() ? "" : ",") + jsonString(name) + ":";
+                businesses += Vantrel::stringFormat("%.3f", vttools::summarize(r.samples.business.at(name)).median);
+            }
+            text += ",\"business_median_ms\":{" + businesses + "}";
+        }
+        if (!r.picture.empty()) text += ",\"picture\":" + jsonString(r.picture);
+        if (!r.pictureError.empty()) text += ",\"picture_error\":" + jsonString(r.pictureError);
+        write(text + "}");
+    }
+
+    // Writes the closing line and closes the file. False when anything was lost on the way; errno
+    // then holds the first error.
+    bool finish(int status) {
+        if (!file_) return true;
+        write(Vantrel::stringFormat("{\"run\":{\"images\":%zu,\"analysed\":%zu,\"refused\":%zu,", images_, analysed_,
+                                    refused_) +
+              Vantrel::stringFormat("\"refused_inputs\":%zu,\"status\":%d}}", refusedInputs_, status));
+        errno = 0;
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = lastError();
+        file_ = nullptr;
+        errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    // Never 0, so that a failure cannot pass for success when the library call left errno alone.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    // Nothing is written after the first error: a report with a gap in the middle would look
+    // complete.
+    void write(const std::string& text) {
+        if (!file_ || error_ != 0) return;
+        errno = 0;
+        if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) error_ = lastError();
+    }
+
+    FILE* file_ = nullptr;
+    int error_ = 0;
+    size_t images_ = 0, analysed_ = 0, refused_ = 0, refusedInputs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +473,20 @@
         std::fclose(json);
         json = file;
     }
+    Report report;
+    if (!o.report.empty()) {
+        // Two streams on one file would overwrite each other. The test comes before the file is
+        // opened, because opening empties it, and it also covers a redirected standard output.
+        if (writesTo(json, o.report)) {
+            std::fprintf(stderr, "vantrel-run: --report '%s' is the file that receives the results\n",
+                         o.report.c_str());
+            return kUsage;
+        }
+        if (!report.open(o.report)) {
+            std::fprintf(stderr, "vantrel-run: cannot write '%s': %s\n", o.report.c_str(), std::strerror(errno));
+            return kWriteFailed;
+        }
+    }
     if (!o.drawDir.empty() && !makeDirectory(o.drawDir)) {
         std::fprintf(stderr, "vantrel-run: cannot create the picture folder '%s': %s\n", o.drawDir.c_str(),
                      std::strerror(errno));
@@ -357,13 +511,16 @@
         // listImages appends to the shared list, so a folder without images shows only as an
         // unchanged size. Either problem is recorded and the remaining inputs are still processed.
         size_t before = images.size();
-        if (!vttools::listImages(in, images, error)) {
+        const bool readable = vttools::listImages(in, images, error);
+        if (readable && images.size() != before) continue;
+        if (readable) {
+            std::fprintf(stderr, "vantrel-run: folder '%s' holds no image files\n", in.c_str());
+            error = "the folder holds no image files";
+        } else {
             std::fprintf(stderr, "vantrel-run: cannot read folder '%s': %s\n", in.c_str(), error.c_str());
-            raise(kImageRefused);
-        } else if (images.size() == before) {
-            std::fprintf(stderr, "vantrel-run: folder '%s' holds no image files\n", in.c_str());
-            raise(kImageRefused);
-        }
+        }
+        raise(kImageRefused);
+        report.refusedInput(in, error);
     }
 
     // Set before the multitask object is constructed, so the count is already in place when the
@@ -371,6 +528,7 @@
     if (o.threads) Vantrel::setHostNumOfCores((int)o.threads);
     Vantrel::VTMultitaskImpl multitask(o.configDir, o.businesses);
     for (const auto& b : multitask.businessStatus()) {
+        report.business(b);
         // A business counts as loaded only if its code is 0 and it was built; either one alone is
         // reported as a failure.
         if (b.code == 0 && b.built) continue;
@@ -391,7 +549,12 @@
     size_t done = 0;
     Samples samples;
     std::set<std::string> pictureNames;
+    // Lines written to the results so far. Refused images write none and --spam writes two per
+    // frame, so the number cannot be derived from the position of the image.
+    size_t resultLines = 0;
     for (const auto& path : images) {
+        ImageRecord record;
+        record.path = path;
         cv::Mat rgb;
         std::string error;
         if (!vttools::loadImage(path, rgb, error)) {
@@ -400,6 +563,8 @@
             progress.finish();
             std::fprintf(stderr, "vantrel-run: cannot read image '%s': %s\n", path.c_str(), error.c_str());
             raise(kImageRefused);
+            record.error = error;
+            report.image(record);
             // A refused image counts as if all its runs had been made, otherwise the bar could not
             // reach its total.
             done += o.bench ? o.warmup + o.repeat : 1;
@@ -432,16 +597,11 @@
                 // frame as spam makes it spam, as the library's isSpam says.
                 spam = agg.spamInfo.isSpam;
                 // With 2 warm-up and 3 timed runs k goes from 0 to 4, and only runs 2, 3 and 4 are
-                // recorded.
-                if (o.bench && k >= o.warmup) {
-                    samples.frame.push_back(ms);
-                    for (const auto& r : result.results) {
-                        // The count test must come before the next line, where operator[] creates
-                        // the entry. A business with a null result still adds a sample of 0.0, so
-                        // its number of runs stays in step with the others.
-                        if (!samples.business.count(r.first)) samples.order.push_back(r.first);
-                        samples.business[r.first].push_back(r.second ? r.second->time : 0.0);
-                    }
+                // recorded. Without a benchmark warmup is 0, and the single run is recorded for
+                // the report alone.
+                if (k >= o.warmup) {
+                    record.samples.add(result, ms);
+                    if (o.bench) samples.add(result, ms);
                 }
                 // Drawing needs the JSON encoded with kDrawFlags. If the user chose just those
                 // flags the text is reused; otherwise the last result is encoded a second time,
@@ -467,6 +627,12 @@
             std::fprintf(stderr, "vantrel-run: cannot write the results: %s\n", std::strerror(errno));
             return kWriteFailed;
         }
+        // The JSON text is the first line of the frame; the verdict of --spam follows it.
+        record.line = resultLines + 1;
+        resultLines += o.spam ? 2 : 1;
+        record.width = rgb.cols;
+        record.height = rgb.rows;
+        record.spam = spam;
         if (!o.drawDir.empty()) {
             std::string stem = baseStem(path), name = stem;
             // Images from different folders can share a stem: "a/cat.png" and "b/cat.jpg" become
@@ -494,8 +660,13 @@
                 // Unlike a failed JSON write, a lost picture does not stop the run; the remaining
                 // images are still analysed.
                 raise(kWriteFailed);
+                record.pictureError = why;
+            } else {
+                record.picture = picture;
             }
         }
+        // Last in the loop, so that the record also knows what became of the picture.
+        report.image(record);
     }
     progress.finish();
     // There are no samples if every image was refused or no business was available, and then no
@@ -507,5 +678,12 @@
         std::fprintf(stderr, "vantrel-run: cannot write the results: %s\n", std::strerror(errno));
         raise(kWriteFailed);
     }
+    // The closing line states the exit status, so it waits until the results have been closed,
+    // which is the last other step that can raise it.
+    if (!report.finish(status)) {
+        std::fprintf(stderr, "vantrel-run: cannot write the report '%s': %s\n", o.report.c_str(),
+                     std::strerror(errno));
+        raise(kWriteFailed);
+    }
     return status;
 }
